The console's delete command takes everything after the first separator as the object's name, blanks included. Typing "delete  box" with two spaces, or pasting "delete box" with a trailing space, asks for an object called " box" or "box ", which usually does not exist, and a line holding just blanks after the word asks for an object named with a blank. Blanks around the name should be ignored, and a blank name should delete nothing. An object whose name really has such blanks must stay deletable as typed, dominoes must stay protected, and text like "deleted box" must not start deleting "box".

The delete branch of ExecuteEditorCommand recognises the word with strncasecmp and then takes text.substr(kDeleteNameStart) as the name. kDeleteNameStart is 7, which is the six letters of "delete" plus one separator. Whatever follows is used unchanged, both for the IsDominoName test and for the deleteObject callback. The only check on the text itself is that it is longer than seven characters.

That is exact for "delete box" and fragile for anything a person types slightly differently. "delete  box" with two spaces is eleven characters long, so the present lines call deleteObject with " box". "delete box " with a trailing space gives "box ". "delete" followed by two spaces has eight characters, passes the length test and asks for an object named " ". In each case the function returns 1, so the console regards the command as handled and the user gets no hint that the name was wrong.

The domino protection suffers from the same cause. If a domino is called "Domino", the text "delete Domino " makes IsDominoName look for "Domino " with the space, which does not match, and the request goes on to the callback. The callback is documented to leave dominoes alone itself, so this probably does no harm, but this branch is meant to turn such a name down too.

The obvious remedy is to trim the name, but trimming alone has two traps. The first is that the separator is not checked. In "deleted box" the seventh character is "d", and the rest is " box". Today that asks for " box", which normally finds nothing. If I trimmed unconditionally, the same text would ask for "box" and delete a real object because of a word that is not the command. So I trim only when the separator is itself a blank, and otherwise leave the name exactly as it is taken now.

I considered rejecting a separator that is not a blank altogether, and returning 0 for it. That would change which texts count as recognised, and the console passes unrecognised text on, so it is a different decision with a wider effect. The comment beside kDeleteNameStart says plainly that the separator is not checked, and this task does not need that to change. I keep the result of 1 for everything that begins with the prefix.

The second trap is an object whose name really begins or ends with a blank. I see no rule here that forbids such names, and today one can be deleted by typing it exactly. Trimming first would make it unreachable, or worse, would pick a neighbour: with both " box" and "box" in the level, "delete  box" would hit the wrong one. So the typed name is tried first, and the blanks are dropped only when the set has no object under that name.

For that lookup the level's own GetObject fits well. It finds an object by name, ignoring case, over a mask of kinds, and it never returns a domino. I pass kEditorSelectableKinds, because those are the kinds the editor's selection works on and probably the ones a user would delete by name. Ignoring case is the careful choice here, since a looser match means the typed name is kept more often. Because GetObject skips dominoes, DeleteName also asks IsDominoName about the typed name, so a domino with blanks in its name is still recognised as typed and then refused.

The domino test has to run again on the name that is finally chosen. DeleteByName therefore obtains the name from DeleteName, stops when it is empty or belongs to a domino, and only then calls deleteObject. With a domino called "Domino", "delete Domino " now resolves to "Domino" and is refused in this branch. With no object named " box", "delete  box" resolves to "box" and the callback receives "box". "delete" with two spaces resolves to an empty name, and the callback is not called.

When the context has no set, the lookup cannot find anything, so IsObjectName returns false and the blanks are dropped. The callback is still called in that case, as it is now, because the present condition depends on deleteObject and not on the set. When deleteObject is missing, DeleteByName returns at once, and the command still counts as recognised.

I treat space, tab, carriage return and newline as blanks. The last two matter for a line that is pasted with its ending. A small explicit comparison in IsBlank avoids the locale and signed char questions that come with isspace. Blanks inside a name are untouched, so "delete My Box" still asks for "My Box". TrimBlanks handles a text of nothing but blanks by letting its two indexes meet, which gives an empty string.

I leave the table commands alone. They carry no argument, and they are defined as matching the whole text, so making them tolerant would turn texts that return 0 today into recognised ones. The comment above ExecuteEditorCommand should say that the tolerance applies to the name in a delete command, and the comments at the top and beside the two delete constants need the same correction, because the one at the top says nothing about the name and those beside the constants describe a name that starts after exactly one character.

Tests should pin the name that reaches deleteObject, along with the result of 1. Useful texts are "delete box", "delete  box", "delete box " and one ending in a carriage return and newline, all giving "box" when the level has nothing with the blanks in its name. Beyond those, "delete" followed by blanks should give no call, "deleted box" should still give " box", and a level holding both " box" and "box" should receive the name as typed. A domino's name followed by a space should give no call.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's text commands. ExecuteEditorCommand looks the text up in kCommands, then tries
- * the delete prefix; the handlers reach the level through context.set and the rest of the editor
+ * the delete prefix, whose object name may have blanks around it; the handlers reach the level
+ * through context.set and the rest of the editor
  * through the callbacks in EditorCommandContext. The set and the callbacks may be absent, and a
  * command then does nothing but still counts as recognised. Object handlers share two walkers, one
  * for the selection and one for objects of the domino and world object kinds.
@@ -21,10 +22,10 @@
 {
 namespace
 {
-// "delete" and the name after one separating character.
+// "delete" and the name after one separating character, or after several when they are blanks.
 constexpr const char* kDeletePrefix = "delete";
-// Six letters plus one separator, so "delete box" gives the name "box"; the separator itself is
-// not checked.
+// Six letters plus one separator, so "delete box" gives the name "box". The separator may be any
+// character, but blanks around the name are dropped only when it is a blank too.
 constexpr std::size_t kDeleteNameStart = 7;
 
 void EachSelected(const EditorCommandContext& context, const std::function<void(CTxWorldObject*)>& action)
@@ -46,6 +47,24 @@
     for (CTxWorldObject* object = context.set->GetFirstObject(kDominoAndWorldObjectKinds, iterator); object != nullptr;
          object = context.set->GetNextObject(iterator))
         action(object);
+}
+
+// The characters a typed or pasted line can carry around a name by accident.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 void Call(const std::function<void()>& action)
@@ -98,6 +117,41 @@
         if (name == object->GetName())
             return true;
     return false;
+}
+
+// True when the set holds an object of that name, ignoring case, that is not a domino.
+bool IsObjectName(const EditorCommandContext& context, const std::string& name)
+{
+    return context.set != nullptr &&
+           context.set->GetObject(name.c_str(), nullptr, kEditorSelectableKinds) != nullptr;
+}
+
+// The object name in the text of a delete command; empty when there is none.
+std::string DeleteName(const EditorCommandContext& context, const std::string& text)
+{
+    // Text of seven characters or fewer carries no name.
+    if (text.size() <= kDeleteNameStart)
+        return std::string();
+    const std::string typed = text.substr(kDeleteNameStart);
+    // "deleted box" gives " box". Without its blank that would be "box", and a word that is not
+    // the command would delete a real object.
+    if (!IsBlank(text[kDeleteNameStart - 1]))
+        return typed;
+    // A name can really begin or end with a blank, so an object called exactly what was typed
+    // comes first.
+    if (IsDominoName(context, typed) || IsObjectName(context, typed))
+        return typed;
+    return TrimBlanks(typed);
+}
+
+void DeleteByName(const EditorCommandContext& context, const std::string& text)
+{
+    if (!context.deleteObject)
+        return;
+    const std::string name = DeleteName(context, text);
+    if (name.empty() || IsDominoName(context, name))
+        return;
+    context.deleteObject(name);
 }
 
 struct Command
@@ -136,7 +190,8 @@
 } // namespace
 
 // Returns 1 when the text is recognised, even if the handler found nothing to do, and 0 otherwise.
-// Table commands must match the whole text, ignoring case.
+// Table commands must match the whole text, ignoring case; extra blanks are accepted only around
+// the name in a delete command.
 int ExecuteEditorCommand(const std::string& text, const EditorCommandContext& context)
 {
     for (const Command& command : kCommands)
@@ -147,11 +202,9 @@
         }
     if (strncasecmp(text.c_str(), kDeletePrefix, std::char_traits<char>::length(kDeletePrefix)) == 0)
     {
-        // Text of seven characters or fewer carries no name, so "delete" alone deletes nothing and
-        // still returns 1. A domino's name is turned down in the same way.
-        if (context.deleteObject && text.size() > kDeleteNameStart &&
-            !IsDominoName(context, text.substr(kDeleteNameStart)))
-            context.deleteObject(text.substr(kDeleteNameStart));
+        // "delete" alone, or with nothing but blanks after it, deletes nothing and still returns 1.
+        // A domino's name is turned down in the same way.
+        DeleteByName(context, text);
         return 1;
     }
     return 0;
